Double-clicking a hiragana word that contains the long vowel mark selects only a fragment. In らーめん, a double click on ら selects ら alone, one on ー selects ー alone, and one on め selects めん. The voiced sound marks ゛ and ゜ split a katakana word in the same way, and so do the half-width ｰ, ﾞ and ﾟ when they follow hiragana. These marks belong to the kana before them, so such a word should be selected whole wherever the user clicks in it. In らーメン, ー should therefore go with ら and not with メン. A mark with no kana before it should keep the class it has today.

ClassOfChar gives each character a class from its code point alone. The long vowel mark U+30FC falls in the katakana range 0x30A1 to 0x30FF, and its half-width form U+FF70 falls in 0xFF66 to 0xFF9F, so both are always Katakana. The full-width voiced and semi-voiced marks U+309B and U+309C lie in 0x3041 to 0x309F, so they are always Hiragana. That is a fair default for a character seen in isolation, but these marks modify the kana before them, and Japanese text writes them after either script.

WordSpanAt turns the classes into runs. The main walk starts a new run whenever cls differs from runClass, and the forward loop stops at the first character whose class differs from that of the clicked one. A mark whose fixed class is not that of the surrounding kana therefore ends the run before it and separates it from the kana after it. The walk is correct in itself; the class it is given for the mark is wrong in that position.

Take らーめん, where each character takes two bytes in code page 932, so the line is eight bytes long. Today `at` 0 gives the range 0 to 2, because ー is Katakana and stops the forward loop. `at` 2 gives 2 to 4, since ー starts its own run and め ends it, and `at` 4 gives 4 to 8. With the mark taking the class of the run before it, all four characters are Hiragana and each of these offsets gives 0 to 8. The katakana counterpart is ハ゜ン: today it falls into 0 to 2, 2 to 4 and 4 to 6, and afterwards it is one range from 0 to 6.

The simplest idea would be to move the marks to another class inside ClassOfChar, but no single answer works there. If U+30FC became Hiragana, コーヒー would break instead. ClassOfChar is also declared in the header with only a code point as its argument, so it cannot know what came before, and I want its results to stay as they are for anyone who calls it. The context exists only in the walk, so the decision belongs there. A small helper, ClassAfter, takes the class of the run so far and the character. It returns the run's class for a kana mark after a kana run, and ClassOfChar's answer in every other case.

Another option is to let a mark join the kana on both sides, whatever their scripts. That would merge らーメン into one word and blur the boundary between scripts that this selection is built on. Attaching the mark only to what precedes it matches how it is read. It does move one boundary: today ー goes with メン and ら stands alone, while afterwards らー covers bytes 0 to 4 and メン covers 4 to 8. I consider that the right result, and the task asks for it explicitly.

Both places that step through the line have to use the same rule, or the result would depend on which character was clicked. The main walk passes runClass, which at that point still holds the class of the character before p. The forward loop passes cls, which is the class of every character it has accepted so far, because it breaks on the first mismatch. A mark therefore gets the same class whether it is reached by the walk or by the loop, and several marks in a row, as in らーー, stay with the same run.

The rule must not reach beyond kana. At the start of a line runClass is Other, so a leading ー keeps its Katakana class and still joins katakana after it. After kanji, letters or punctuation the mark also falls back to ClassOfChar, so nothing changes there. The middle dot U+30FB is not among the marks and continues to separate katakana words. Half-width words such as ﾊﾞﾝ are already entirely inside the half-width katakana range, so they come out as before; the half-width marks matter only when they follow hiragana.

Character lengths are not affected. The lambda still decodes at p and advances by the larger of the decoded length and CharLenFrom, so an undecodable pair is still one character. The signature of WordSpanAt also stays the same, so the double-click hook that the tabs install needs no change. The comment in ClassOfChar that assigns the long vowel mark to katakana words needs a qualification, because it now holds only where no hiragana run precedes the mark.

A test should check that every offset in らーめん gives 0 to 8, including the second byte of ー, and that every offset in ハ゜ン gives 0 to 6. It should also pin the boundaries: らーメン splits at 4, and コーヒーを keeps コーヒー at 0 to 8 with を at 8 to 10. A line that starts with ー followed by hiragana should still give the mark alone, as should ー between a kanji and hiragana.

@@ -10,12 +10,42 @@
 
 namespace quiret {
 
+namespace {
+
+// The marks that lengthen or voice the kana before them. Both scripts are written with
+// them, so the code point alone does not tell which word they belong to.
+bool IsKanaMark(char32_t c) {
+  switch (c) {
+    case 0x30FC:  // ー
+    case 0x309B:  // ゛
+    case 0x309C:  // ゜
+    case 0xFF70:  // half-width ー
+    case 0xFF9E:  // half-width ゛
+    case 0xFF9F:  // half-width ゜
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class of c where it follows a run of class `run`: a kana mark goes with the kana
+// before it, whichever script that is; any other character has its own class.
+WordClass ClassAfter(WordClass run, char32_t c) {
+  const bool afterKana = run == WordClass::Hiragana || run == WordClass::Katakana;
+  if (afterKana && IsKanaMark(c)) return run;
+  return ClassOfChar(c);
+}
+
+}  // namespace
+
+// The class of a character on its own; WordSpanAt also looks at the run before it.
 WordClass ClassOfChar(char32_t c) {
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0x3005 && c <= 0x3007))  // 々 〆 〇
     return WordClass::Kanji;
   if (c >= 0x3041 && c <= 0x309F) return WordClass::Hiragana;
-  // The middle dot (U+30FB) separates katakana words; the long vowel mark belongs to them.
+  // The middle dot (U+30FB) separates katakana words; the long vowel mark belongs to them,
+  // unless it follows hiragana (see ClassAfter).
   if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return WordClass::Katakana;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
       (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
@@ -28,9 +58,11 @@
   const Codec932& codec = Codec932::Instance();
   // A walk from the line's start (a trail byte can look like a lead byte, so only a walk from
   // a known boundary finds the characters), keeping where the current run began.
-  auto next = [&](std::size_t p, WordClass& cls) {
+  // `run` is the class of the run that reaches up to p (Other at the line's start): a kana
+  // mark at p continues it.
+  auto next = [&](std::size_t p, WordClass run, WordClass& cls) {
     int len = 1;
-    cls = ClassOfChar(codec.DecodeAt(line, p, len));
+    cls = ClassAfter(run, codec.DecodeAt(line, p, len));
     return p + static_cast<std::size_t>(
                    std::max(len, CharLenFrom(line, p)));  // an undecodable pair is one character
   };
@@ -38,14 +70,14 @@
   WordClass runClass = WordClass::Other;
   for (std::size_t p = 0; p < line.size();) {
     WordClass cls;
-    const std::size_t end = next(p, cls);
+    const std::size_t end = next(p, runClass, cls);
     if (cls != runClass || cls == WordClass::Other) runStart = p;
     runClass = cls;
     if (at < end) {
       if (cls == WordClass::Other) return {p, end};  // no run: the character alone
       std::size_t last = end;
       for (WordClass c; last < line.size();) {
-        const std::size_t after = next(last, c);
+        const std::size_t after = next(last, cls, c);
         if (c != cls) break;
         last = after;
       }
